Only WriteAttrText has its snow avoidance checked against a horizontal retrace. WriteTextOnly, SetCellAttrs, CopyFromScreen and CopyToScreen make the same promise, but for them the tests would not notice a store made in the middle of a retrace. The adapter test also leaves out both copy routines, and it does not watch the monochrome status port, so a stray wait there goes unnoticed. Hold all five routines to the same retrace rules, with the scripted and the real status register, and check that a zero-count CopyFromScreen leaves its destination alone.

The contract of the direct screen module is that on a CGA every cell access waits for a retrace, and that on any other adapter the status port is left untouched. Five routines are bound by it: WriteAttrText, WriteTextOnly, SetCellAttrs, CopyFromScreen and CopyToScreen. The tests examine that contract closely for the first of them and much more loosely for the others.

The close examination is in RetraceWaitLetsARetraceUnderWayPass. Its script is 0x01, 0x01, 0x00, 0x00, 0x01, 0x09, and it records the first screen cell at each status read. Only a wait that lets the current horizontal retrace finish, sits through the displayed part and then accepts the next retrace gives five reads for the first cell and one for the second. The only call made under this script is WriteAttrText.

In the adapter test, WriteTextOnly and SetCellAttrs run against a status that always answers 0x08, which means vertical retrace. That value ends a wait at its first read, so it says nothing about how a horizontal retrace is handled. Suppose WriteTextOnly accepted any retrace it found under way. It would still use one read per cell with 0x08, and the total of 6 on a CGA would still be right.

The horizontal script separates the two behaviours. With a wait that accepts the retrace under way, the first read of 0x01 would release the first cell and the second read of 0x01 would release the second, so a two-cell call would finish after 2 reads. The correct wait needs 6. The recorded cells would differ as well, because the first cell would already hold its new value at the second read.

I therefore want the horizontal script applied to every routine, not a weaker imitation of it per routine. Four copies of the existing test body would do that, but they would differ only in the call and the expected words, and they would drift apart over time. A table fits better: each row has a name, a call over two cells, the two words at the destination before the call and the two words after it. The test body then states the retrace rule once and loops over the rows.

Four of the routines store to the screen, while CopyFromScreen stores to ordinary memory. The table needs to know which, because the recorder has to look where the result lands. For CopyFromScreen the wait guards the read from the screen, and the store to the buffer can only follow that read. Watching the buffer therefore still shows whether the access has happened yet. A flag in the row chooses between the buffer at 0x2000:0 and row 1, column 1 of the screen.

The rows need a known starting state. A blank CGA screen holds 0x0720 in the first cell, as the present expectation already relies on, and I assert the starting words of both cells before each run. The buffer is filled with 0x2F41 and 0x2F42, values that differ from the blank cell, so both copy directions produce a visible change. WriteTextOnly then gives 0x0741 and 0x0742, SetCellAttrs with attribute 0x1E gives 0x1E20 twice, and CopyFromScreen turns the buffer words into 0x0720 twice. Each row boots its own machine, because otherwise one routine's output would become the next one's background.

I also record both cells at each read instead of the first alone. For the first five reads both must hold their old words. At the sixth read the first must be new and the second still old. For WriteTextOnly that is five pairs of 0x0720, 0x0720 followed by 0x0741, 0x0720. A routine that stored both cells after the first wait and only then waited for the second would pass a check on the first cell at that moment, but it fails this one.

WriteAttrText stays in the table, so what the present test establishes for it is kept: 6 reads, the first cell unchanged until the fifth read is over, and the second cell correct at the end. I use attribute 0x1E for it instead of 0x07. The blank screen already has attribute 0x07, so with the present values a lost attribute store would not show in this test, whereas 0x1E41 can only come from writing both bytes.

The adapter test has two gaps of its own. Its scripted device answers only at 0x3DA, but the status register of a monochrome adapter is at 0x3BA. If a routine polled 0x3BA on that adapter, the read count would stay at 0 and the check would pass. Attaching the same device to both ports makes a read at either one count. On a CGA the expected number does not move, because its register is the one at 0x3DA.

The second gap is that neither copy routine runs in that test, so nothing there shows that they leave the port alone on the other adapters. After the existing checks I copy the two finished cells from row 1 to the buffer and from there to row 2, and expect 0x4E68 and 0x4E6F. That is four more cell accesses, so the count on a CGA goes from 6 to 10 and stays at 0 elsewhere. I keep the check for 6 where it is, so a wrong count can still be traced to the text routines or to the copies.

The test with the real status register under a stopped clock deserves the same breadth. It shows that waits end even though the clock does not move, but again only through WriteAttrText. Running the table there costs a short loop, and a wait in any other routine that failed to end would hang the test, while one that ended wrongly and lost a store would give the wrong words. The 82-character write stays, since it makes many more waits than a two-cell call does.

The zero-count test calls CopyToScreen with 0 but not CopyFromScreen. I put 0x2F41 in the buffer, copy zero cells from row 3, column 10, and expect the word to survive. At that point the screen cell holds 0x1E61, so even a single copied cell would be noticed. I do not add an expectation about status reads for empty calls, because that test runs on the default adapter, where no reads are due anyway.

The address arithmetic for a cell currently sits inside Cell, which returns the word there. The table and the copy calls need the address itself, so it becomes a small function of its own that Cell uses, with the same formula. The remaining assumption is that all five routines share one wait discipline. The module's description says that every cell access waits on a CGA, so the expectations follow from the contract and not from one routine's internals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,6 +43,45 @@
   std::vector<uint8_t> script_;
 };
 
+// Ordinary memory on the other side of the two copy routines.
+constexpr pc::FarPtr kBuffer{0x2000, 0};
+
+pc::FarPtr CellAddress(uint8_t row, uint8_t col) {
+  return pc::FarPtr{DirectScreen.VideoSegment,
+                    static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2)};
+}
+
+using TwoCells = std::array<uint16_t, 2>;
+
+TwoCells ReadTwoCells(pc::FarPtr p) {
+  return {pc::ReadWord(p), pc::ReadWord(pc::FarPtr{p.segment, static_cast<uint16_t>(p.offset + 2)})};
+}
+
+// The routines that touch screen memory, each run over the first two cells of
+// a blank screen with 0x2F41, 0x2F42 in the buffer (BootForCellRoutines).
+struct CellRoutine {
+  const char* name;
+  void (*run)();
+  bool into_buffer;  // the result lands in the buffer, not on the screen
+  TwoCells before;   // the words at Dest() before and after the run
+  TwoCells after;
+
+  pc::FarPtr Dest() const { return into_buffer ? kBuffer : CellAddress(1, 1); }
+};
+
+const CellRoutine kCellRoutines[] = {
+    {"WriteAttrText", [] { WriteAttrText("AB", 1, 1, 0x1E); }, false,
+     {0x0720, 0x0720}, {0x1E41, 0x1E42}},
+    {"WriteTextOnly", [] { WriteTextOnly("AB", 1, 1); }, false,
+     {0x0720, 0x0720}, {0x0741, 0x0742}},
+    {"SetCellAttrs", [] { SetCellAttrs(2, 1, 1, 0x1E); }, false,
+     {0x0720, 0x0720}, {0x1E20, 0x1E20}},
+    {"CopyFromScreen", [] { CopyFromScreen(CellAddress(1, 1), kBuffer, 2); }, true,
+     {0x2F41, 0x2F42}, {0x0720, 0x0720}},
+    {"CopyToScreen", [] { CopyToScreen(kBuffer, CellAddress(1, 1), 2); }, false,
+     {0x0720, 0x0720}, {0x2F41, 0x2F42}},
+};
+
 class DirectScreenTest : public qs_test::VideoMachineTest {
  protected:
   void BootWith(VideoAdapter adapter, uint8_t rows = 25) {
@@ -51,10 +91,14 @@
   }
   void SetUp() override { BootWith(VideoAdapter::kVga); }
 
-  static uint16_t Cell(uint8_t row, uint8_t col) {
-    return pc::ReadWord(pc::FarPtr{DirectScreen.VideoSegment,
-                                   static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2)});
-  }
+  // A fresh CGA machine in the state kCellRoutines starts from.
+  void BootForCellRoutines() {
+    BootWith(VideoAdapter::kCga);
+    pc::WriteWord(kBuffer, 0x2F41);
+    pc::WriteWord(pc::FarPtr{kBuffer.segment, 2}, 0x2F42);
+  }
+
+  static uint16_t Cell(uint8_t row, uint8_t col) { return pc::ReadWord(CellAddress(row, col)); }
 };
 
 TEST_F(DirectScreenTest, DetectsEachAdapterAndWaitsOnlyOnCga) {
@@ -80,12 +124,19 @@
 
     ScriptedStatus status({0x08});  // always in vertical retrace
     pc::AttachPorts(0x3DA, 1, &status);
+    pc::AttachPorts(0x3BA, 1, &status);  // the monochrome adapter's
     WriteAttrText("Hi", 1, 1, 0x1F);
     WriteTextOnly("ho", 1, 1);
     SetCellAttrs(2, 1, 1, 0x4E);
     EXPECT_EQ(pc::ReadWord(pc::FarPtr{c.segment, 0}), 0x4E68);
     EXPECT_EQ(pc::ReadWord(pc::FarPtr{c.segment, 2}), 0x4E6F);
     EXPECT_EQ(status.reads, c.check_snow ? 6u : 0u);
+
+    CopyFromScreen(CellAddress(1, 1), kBuffer, 2);
+    CopyToScreen(kBuffer, CellAddress(2, 1), 2);
+    EXPECT_EQ(Cell(2, 1), 0x4E68);
+    EXPECT_EQ(Cell(2, 2), 0x4E6F);
+    EXPECT_EQ(status.reads, c.check_snow ? 10u : 0u);
   }
 }
 
@@ -117,20 +168,25 @@
 // One wait per cell: a horizontal retrace already under way is let pass, and
 // the store comes at the start of the next one.
 TEST_F(DirectScreenTest, RetraceWaitLetsARetraceUnderWayPass) {
-  BootWith(VideoAdapter::kCga);
-  ScriptedStatus status({0x01, 0x01, 0x00, 0x00, 0x01, 0x09});
-  std::vector<uint16_t> first_cell_at_read;
-  status.on_read = [&](std::size_t) { first_cell_at_read.push_back(Cell(1, 1)); };
-  pc::AttachPorts(0x3DA, 1, &status);
-
-  WriteAttrText("AB", 1, 1, 0x07);
-
-  // Five reads for 'A' (in retrace, in retrace, display, display, retrace),
-  // one for 'B' (vertical retrace: at once).
-  EXPECT_EQ(status.reads, 6u);
-  const std::vector<uint16_t> expected = {0x0720, 0x0720, 0x0720, 0x0720, 0x0720, 0x0741};
-  EXPECT_EQ(first_cell_at_read, expected);
-  EXPECT_EQ(Cell(1, 2), 0x0742);
+  for (const CellRoutine& routine : kCellRoutines) {
+    SCOPED_TRACE(routine.name);
+    BootForCellRoutines();
+    ASSERT_EQ(ReadTwoCells(routine.Dest()), routine.before);
+    ScriptedStatus status({0x01, 0x01, 0x00, 0x00, 0x01, 0x09});
+    std::vector<TwoCells> seen_at_read;
+    status.on_read = [&](std::size_t) { seen_at_read.push_back(ReadTwoCells(routine.Dest())); };
+    pc::AttachPorts(0x3DA, 1, &status);
+
+    routine.run();
+
+    // Five reads for the first cell (in retrace, in retrace, display, display,
+    // retrace), one for the second (vertical retrace: at once).
+    EXPECT_EQ(status.reads, 6u);
+    std::vector<TwoCells> expected(5, routine.before);
+    expected.push_back({routine.after[0], routine.before[1]});
+    EXPECT_EQ(seen_at_read, expected);
+    EXPECT_EQ(ReadTwoCells(routine.Dest()), routine.after);
+  }
 }
 
 TEST_F(DirectScreenTest, WaitsEndWithTheRealStatusRegisterUnderAStoppedClock) {
@@ -140,6 +196,13 @@
   WriteAttrText(pc::Text255(text), 1, 1, 0x07);
   EXPECT_EQ(Cell(1, 80), 0x0778);
   EXPECT_EQ(Cell(2, 2), 0x0778);
+
+  for (const CellRoutine& routine : kCellRoutines) {
+    SCOPED_TRACE(routine.name);
+    BootForCellRoutines();
+    routine.run();
+    EXPECT_EQ(ReadTwoCells(routine.Dest()), routine.after);
+  }
 }
 
 TEST_F(DirectScreenTest, TextPastColumn80RunsIntoTheNextRow) {
@@ -162,7 +225,10 @@
   WriteAttrText("", 3, 10, 0x70);
   WriteTextOnly("", 3, 10);
   SetCellAttrs(0, 3, 10, 0x70);
-  CopyToScreen(pc::FarPtr{0x2000, 0}, pc::FarPtr{0xB800, 2 * 160 + 9 * 2}, 0);
+  CopyToScreen(kBuffer, CellAddress(3, 10), 0);
+  pc::WriteWord(kBuffer, 0x2F41);
+  CopyFromScreen(CellAddress(3, 10), kBuffer, 0);
+  EXPECT_EQ(pc::ReadWord(kBuffer), 0x2F41);
   EXPECT_EQ(Cell(3, 10), 0x1E61);
   EXPECT_EQ(Cell(3, 11), 0x1E62);
   EXPECT_EQ(Cell(3, 9), 0x0720);
